removeXmlComments ends a comment too early when its text begins with ">" or "->". For "1<!-->x-->2" it returns "1x-->2", although XML counts everything from "<!--" to the later "-->" as one comment, so the result should be "12". Comment text then leaks into values that callers take for plain content. A comment should end only at a "-->" that lies wholly behind its "<!--". If no such "-->" follows, the comment is unterminated and runs to the end of the text, so "a<!-->b" becomes "a". Results for other input must stay as they are.

The present loop keeps a flag, inComment. When it meets "<!--" it sets the flag and moves read four characters on. While the flag is set, a ">" ends the comment if the two characters before it are both "-". That test looks back from the ">" without asking where the comment began, and this is the cause of the fault. Directly behind the opening mark, the two characters before read are the dashes of "<!--" itself, so they are counted a second time as part of a closing mark.

With "1<!-->x-->2", the opening mark starts at index 1 and read moves to 5. There the loop finds ">", with dashes at 4 and 3, and clears inComment. The rest is then copied as kept text, and the result is "1x-->2". In "1<!--->x-->2" the ">" is at index 6, the dash at 5 belongs to the comment, and the dash at 4 belongs to the opening mark. The result is again "1x-->2". XML allows both comments, because their contents are ">x" and "->x", and neither contains a double dash. Both inputs should give "12".

This matters because query results decode a value and then pass it through removeXmlComments, so a document the parser accepts can yield a value with comment remains in it. The mistake is also silent: the caller gets a plausible string and no error.

I want the code to say directly what the rule is: a comment ends at the first "-->" found from the position behind the whole "<!--". A small helper, skipComment, can search for the closing mark from open plus the length of the opening mark and return the position behind it. For "1<!-->x-->2" the search starts at 5, finds the mark at 7 and returns 10, so the "2" is the next character kept and the result is "12". For "1<!--->x-->2" the search also starts at 5, finds the mark at 8 and returns 11, which gives "12" as well.

The smaller alternative is to keep the flag, remember where the comment began and demand a minimum distance before a ">" may close it. I decide against it, because the present loop also matches "<!--" while it is already inside a comment. Recording the start at every match would then break "<!--<!-->", which is one complete comment with the content "<!". The dashes of the inner mark really do belong to its closing mark. When the search jumps over the whole comment at once, the inner mark never gets a chance to count as an opening, and "<!--<!-->b" still gives "b".

The in-place overwriting needs another look, since the old comment argues about the two characters behind read and that argument goes away with the look-back. The new one is simpler. write never passes read, and the search only looks at positions behind read, so it sees only original characters. Each search ends where the loop resumes, or at the end of the text, so the work stays linear in the length of the text.

Unterminated comments keep their rule: without a closing mark, skipComment returns the size of the text and the loop ends. One visible consequence is that "a<!-->b" gives "a" from now on, whereas today it gives "ab". That follows from the same rule, because this text contains no "-->" outside the opening mark. Any existing expectation for such a short form still has to be checked. For every other input the first ">" with two dashes before it already lies at least three characters behind the opening mark, so the old and the new end of the comment coincide.

A test should pin down "1<!-->x-->2" and "1<!--->x-->2", both giving "12", and "a<!-->b" giving "a". The empty comment "<!---->" belongs beside them, since it is the shortest one that closes and must vanish completely. "<!--<!-->b" giving "b" guards against treating the inner mark as a new opening. Two comments in one text, such as "a<!--x-->b<!-->y-->c" giving "abc", check that the search still reads original characters after earlier text has moved down.

@@ -1,7 +1,8 @@
 /*
  * Turns raw XML text into plain text by two independent single passes. decodeXmlEntities copies
  * the stretches between references and appends the character of each reference, giving up with ""
- * on a malformed one; removeXmlComments compacts its argument in place.
+ * on a malformed one; removeXmlComments compacts its argument in place, leaving out each comment
+ * from its "<!--" to the first "-->" that begins behind those four characters.
  */
 #include "util/xml/XmlEntities.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The marks around a comment. They share no character: the dashes of the opening mark never count
+// as dashes of the closing one.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Returns -1 for a character that is no digit of the base: 'F' gives 15 with hex and -1 without.
 int digitValue(char c, bool hex) {
@@ -44,6 +50,15 @@
     }
   }
   return 0;
+}
+
+// The position just behind the comment whose opening mark is at `open`; the end of the text when
+// the comment is unterminated.
+std::size_t skipComment(std::string_view text, std::size_t open) {
+  // The search starts behind the whole opening mark: in "<!-->x-->" the ">" at index 4 closes
+  // nothing, and the result is 9.
+  const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+  return close == std::string_view::npos ? text.size() : close + kCommentClose.size();
 }
 
 }  // namespace
@@ -113,21 +128,12 @@
 
 void removeXmlComments(std::string& text) {
   std::size_t write = 0;
-  bool inComment = false;
   for (std::size_t read = 0; read < text.size();) {
-    if (text.compare(read, 4, "<!--") == 0) {
-      inComment = true;
-      read += 4;
-      continue;
-    }
-    if (inComment) {
-      // Looking back is sound although the text is overwritten in place: inside a comment, write
-      // is at least four characters behind read, so the two characters before read are still the
-      // original ones.
-      if (text[read] == '>' && read >= 2 && text[read - 1] == '-' && text[read - 2] == '-') {
-        inComment = false;
-      }
-      ++read;
+    if (text.compare(read, kCommentOpen.size(), kCommentOpen) == 0) {
+      // Searching ahead is sound although the text is overwritten in place: write never passes
+      // read, so everything from read on is still original. An opening mark inside the comment is
+      // skipped with it: "<!--<!-->" is one whole comment.
+      read = skipComment(text, read);
       continue;
     }
     // Kept characters move down over removed ones: in "a<!--x-->b" the "b" moves from index 9 to
